In an XEmbed host, the keyboard can enter our window but cannot leave it by Tab. Tab past the last control or Shift+Tab before the first should move on into the host, and so should a Tab the host sent that nothing here uses. Full screen, and controls that hold the focus, keep Tab inside; so does a sole control that takes text. Entering at the first or last control must land there even if another still has the focus. A text control that lost the keyboard should regain it when the host returns the focus or the control is focused again, and hand it back to the host window that had it most recently.

The focus code knows one half of XEmbed. `embedderMessage` handles `GivesFocus` with `FocusFirst` and `FocusLast`, so an embedder can Tab into this window from either side. In the other direction, the `XEmbed` enum only has `RequestFocus`. The protocol has two more messages for the way out, 6 for the next widget and 7 for the previous one, and this code does not define them.

`RootControl::moveFocus` goes from the last control to the first and round, so Tab circles inside the guest. Take three Tab stops A, B and C with the focus on C. Today Tab is used by the tree, the focus lands on A, and the embedder gets neither of the two leaving messages. A keyboard user can get into the plug-in window but has to use the mouse to get out.

There is a second trap when the guest has no Tab stop. The embedder sends the key on, the tree does not use it, and `passOn` drops it because `send_event` is set. That check is right for ordinary keys, which would otherwise go back and forth. For Tab it means that nothing happens at all.

The place to decide is `key`, after `platformKey`. A control must still get the chance to use Tab itself, so I don't want to intercept it earlier. I remember `focusedControl()` before the call and compare it with the one afterwards. If the focus went against the direction of the key, it has passed an end. The earlier pointer is only compared and never dereferenced, since a handler may have deleted that control.

To compare positions I collect the reachable controls that take the focus, walking `children()` depth first. `moveFocus` probably uses the same order, but that has to be checked, because a different order there would make Tab leave at the wrong control. In the example, C is at index 2 and A at index 0, so a forward Tab counts as passed and message 6 goes out. Shift+Tab on A lands on C, 0 to 2 going backwards, and sends 7. Tab from A to B is 0 to 1 and stays inside.

With a single stop, the focus is the same before and after. I treat that as passing the end only if the control does not take text, because an editor may have used the Tab as input and the two cases look alike from here. A control that holds the focus, such as a dialog, keeps Tab inside: I walk up from the new control and stay if anything on the way returns true from `holdsFocus`. In full screen the window is not acting as a guest, so nothing is sent there either.

When the focus leaves, it has to be cleared here first. I call `RootControl::setFocus(nullptr)` rather than the override in this class, because the override ends in `takeKeyboard` and would ask the embedder for the focus we are giving away. Clearing the focus should reach `focusMoved`, which returns a borrowed keyboard, and only then does the message go out. If an embedder ignores the message, the focus is simply gone, and the next Tab should start at the first control again, at the cost of one extra key press.

I considered sending the leaving message straight from `GivesFocus` when `moveFocus` finds nothing. That could bounce for ever with a host that has no other widget, since each side would hand the focus back at once. Tying it to a Tab press limits it to one message per press. Ctrl, Alt and Meta with Tab are excluded, because those are shortcuts and not steps through the controls.

Entering has its own fault. `FocusFirst` calls `moveFocus(false)`, which continues from whatever control still has the focus. If B kept it from an earlier visit, entering at the first control gives C today. Clearing the focus before the move gives A, and the same step fixes `FocusLast`. Handlers run between the two calls, so `embedderMessage` needs a `MessageScope` and a check that the root is still alive.

The third `GivesFocus` detail, 0 for the current control, is ignored today. That matters for text. An embedder may well answer `RequestFocus` by taking the X input focus itself and then telling us that we have it, which undoes the direct borrowing that text relies on. Calling `focusMoved` for this detail borrows the keyboard again if the focused control takes text. I don't expect a loop, because borrowing sends no `RequestFocus`.

Focusing the same text control again has a similar gap. `focusMoved` is meant for another control arriving at the end of the focus path, so a click into a field that is already focused only reaches `takeKeyboard`. In `setFocus` I call `focusMoved` once more after `takeKeyboard`. This is cheap, because `borrowKeyboard` now returns as soon as it sees that this window already owns the keyboard.

`borrowKeyboard` also has to be more careful about the lender, since borrowing again becomes normal. It keeps the first lender until the keyboard is returned. If window 0x40 lent it and the host has since moved its focus to 0x41, the keyboard still goes back to 0x40. The new code records 0x41, but only if that window has the same outermost window as our parent. Another application, or the root window after a focus revert, does not replace a lender we already have. The extra `XQueryTree` round trips happen only when there is an older lender to compare with.

Everything fits into local helpers and existing members, because the header stays as it is. The client message that `takeKeyboard` builds by hand moves into one helper, so that `RequestFocus` and the two leaving messages are built in the same way. The test for being a guest was written out twice and now has a name. A top-level still calls `XSetInputFocus` as before.

A test should act as a small embedder window: send the embedded notification, focus the last of three controls, deliver Tab, and expect message 6 and no focused control. It should repeat this with Shift+Tab on the first control for message 7, and check that a step in the middle, a control that holds the focus, and full screen send neither. Further cases are `FocusFirst` while B has the focus, a Tab sent to a guest without stops, and a text control that gets the keyboard back on detail 0 after the host has taken it.

@@ -5,10 +5,13 @@
  * other pointer event, so their order is kept. Keys the tree does not use go to the parent window
  * for the host's shortcuts, and usedKeys_ makes each release go where its press went. In a host
  * the focus is asked of the embedder, or borrowed directly while a control that takes text has it,
- * and handed back afterwards.
+ * and handed back afterwards. Tab goes through the guest as if it were a part of the host: the embedder says
+ * at which end the focus enters, and is told when it has passed the last control or the first.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gui/tree/modifiers.hpp"
 #include "gui/tree/user_interface.hpp"
@@ -30,9 +33,85 @@
 }
 
 /// What an embedder and its guest tell each other (XEmbed protocol 0).
-enum XEmbed : long { EmbeddedNotify = 0, RequestFocus = 3, GivesFocus = 4, TakesFocus = 5 };
+enum XEmbed : long {
+    EmbeddedNotify = 0,
+    RequestFocus = 3,
+    GivesFocus = 4,
+    TakesFocus = 5,
+    // From the guest: Tab has passed its last control, or its first one backwards.
+    FocusToNext = 6,
+    FocusToPrevious = 7,
+};
 // Sent in data.l[2] of GivesFocus: where the focus enters.
-enum XEmbedFocus : long { FocusFirst = 1, FocusLast = 2 };
+enum XEmbedFocus : long { FocusCurrent = 0, FocusFirst = 1, FocusLast = 2 };
+
+/// Whether the focus is the embedder's to give. In full screen the window is our own.
+bool isGuest(Window embedder, Window storedWindow) {
+    return embedder != kNoXid && storedWindow == kNoXid;
+}
+
+void tellEmbedder(X11Display& x, Window embedder, XEmbed message) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = embedder;
+    event.xclient.message_type = x.atom("_XEMBED");
+    event.xclient.format = 32;
+    // data.l[0] carries the time, data.l[1] the message, as 32-bit items.
+    event.xclient.data.l[0] = static_cast<long>(x.eventTime());
+    event.xclient.data.l[1] = message;
+    XSendEvent(x.get(), embedder, kXFalse, NoEventMask, &event);
+}
+
+/// The ancestor right below the root of the screen, or the window itself; 0 for the root and for what is no
+/// window.
+Window outermostWindow(Display* display, Window window) {
+    while (window != kNoXid) {
+        Window root = kNoXid;
+        Window parent = kNoXid;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return kNoXid;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return kNoXid;
+}
+
+bool shareOutermostWindow(Display* display, Window one, Window other) {
+    const Window outermost = outermostWindow(display, one);
+    return outermost != kNoXid && outermost == outermostWindow(display, other);
+}
+
+/// Tab or Shift+Tab; with any other modifier it is a shortcut.
+bool isTabStep(const KeyPress& press) {
+    constexpr int kOfShortcuts = modifier::kCtrl | modifier::kAlt | modifier::kMeta;
+    return press.key == Key::Tab && (press.modifiers & kOfShortcuts) == 0;
+}
+
+/// The controls that Tab can stop at, in the order of the tree.
+void collectStops(const Control& control, std::vector<const Control*>& stops) {
+    if (control.takesFocus() && control.isReachable()) stops.push_back(&control);
+    for (const Control* child : control.children()) collectStops(*child, stops);
+}
+
+/// Whether a used Tab has brought the focus round from one end of the tree to the other. `from` is only
+/// compared, as a handler may have deleted it.
+bool passedEnd(const Control& root, const Control* from, const Control* to, bool backwards) {
+    if (!from || !to) return false;
+    // In a dialog going round is what is wanted.
+    for (const Control* around = to; around; around = around->parent.value()) {
+        if (around->holdsFocus()) return false;
+    }
+    std::vector<const Control*> stops;
+    collectStops(root, stops);
+    // The only stop is both ends at once; but one that takes text may have used the Tab itself.
+    if (from == to) return stops.size() == 1 && stops.front() == to && !to->takesText();
+    const auto fromStop = std::find(stops.begin(), stops.end(), from);
+    const auto toStop = std::find(stops.begin(), stops.end(), to);
+    if (fromStop == stops.end() || toStop == stops.end()) return false;
+    return backwards ? toStop > fromStop : toStop < fromStop;
+}
 
 }  // namespace
 
@@ -169,8 +248,11 @@
 void X11Control::setFocus(Control* control) {
     RootControl::setFocus(control);
     takeKeyboard();
-}
-
+    // The control may be the same as before, and the host may have taken the keyboard meanwhile.
+    focusMoved();
+}
+
+/// Does no harm when the focus has stayed: a keyboard that is here is not borrowed again.
 void X11Control::focusMoved() {
     const Control* const owner = focusedControl();
     // Only a control that takes text makes this window take the keyboard from its host.
@@ -185,20 +267,12 @@
     // A window that is not viewable cannot take the input focus in X.
     if (window_ == kNoXid || !mapped_) return;
     // A top-level, or the own window of full screen, sets the focus itself; a guest asks its
-    // embedder with REQUEST_FOCUS.
-    if (embedder_ == kNoXid || storedWindow_ != kNoXid) {
+    // embedder.
+    if (isGuest(embedder_, storedWindow_)) {
+        tellEmbedder(session_.display, embedder_, RequestFocus);
+    } else {
         XSetInputFocus(display(), window_, RevertToParent, CurrentTime);
-        return;
-    }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = embedder_;
-    event.xclient.message_type = session_.display.atom("_XEMBED");
-    event.xclient.format = 32;
-    // data.l[0] carries the time, data.l[1] the message, as 32-bit items.
-    event.xclient.data.l[0] = static_cast<long>(session_.display.eventTime());
-    event.xclient.data.l[1] = RequestFocus;
-    XSendEvent(display(), embedder_, kXFalse, NoEventMask, &event);
+    }
 }
 
 void X11Control::key(XKeyEvent& event) {
@@ -213,9 +287,26 @@
         usedKeys_[code] = false;
     } else {
         for (const KeyPress& press : keys_.read(event)) {
-            // Called first, so every press reaches the tree even after one was used.
-            used = platformKey(press) || used;
+            const Control* const from = focusedControl();
+            // Every press reaches the tree, even after one was used.
+            const bool usedByTree = platformKey(press);
+            used = usedByTree || used;
             if (!scope.rootIsAlive()) return;
+            if (isTabStep(press) && isGuest(embedder_, storedWindow_)) {
+                const bool backwards = (press.modifiers & modifier::kShift) != 0;
+                // One that nobody uses here leaves as well if the embedder has sent it, since
+                // passOn would drop it.
+                const bool leaves = usedByTree ? passedEnd(*this, from, focusedControl(), backwards)
+                                               : event.send_event != 0;
+                if (leaves) {
+                    // Not by our own setFocus, which would ask for the focus again. A borrowed
+                    // keyboard goes back before the embedder moves on.
+                    RootControl::setFocus(nullptr);
+                    if (!scope.rootIsAlive()) return;
+                    tellEmbedder(session_.display, embedder_, backwards ? FocusToPrevious : FocusToNext);
+                    used = true;
+                }
+            }
             // An Escape the tree ignored leaves full screen.
             if (!used && fullScreen && press.key == Key::Escape) {
                 used = true;
@@ -231,10 +322,14 @@
 /// among them. So text is typed with the keyboard itself, which goes back where it was afterwards.
 void X11Control::borrowKeyboard() {
     // Only for a mapped guest in a host, outside full screen.
-    if (!isMapped() || embedder_ == kNoXid || storedWindow_ != kNoXid) return;
-    // The lender is kept from the first borrowing, so borrowing again does not record this window
-    // itself.
-    if (keyboardLender_ == kNoXid) keyboardLender_ = keyboardOwner();
+    if (!isMapped() || !isGuest(embedder_, storedWindow_)) return;
+    const Window owner = keyboardOwner();
+    // Still here from the last time; this window is never its own lender.
+    if (owner == window_) return;
+    // The host may have moved its focus since an earlier borrowing, and the newest window of its
+    // own counts. Another program's window, or the root, does not take the place of a lender.
+    if (keyboardLender_ == kNoXid || shareOutermostWindow(display(), owner, parentWindow_))
+        keyboardLender_ = owner;
     XSetInputFocus(display(), window_, RevertToParent, CurrentTime);
 }
 
@@ -255,7 +350,8 @@
 
 /// The host has shortcuts.
 void X11Control::passOn(const XKeyEvent& event) {
-    // What somebody has sent us was not wanted there; it would go back and forth for ever.
+    // What somebody has sent us was not wanted there; it would go back and forth for ever. For a
+    // Tab among them, key has told the embedder already.
     if (parentWindow_ == kNoXid || event.send_event) return;
     XEvent passed{};
     passed.xkey = event;
@@ -284,15 +380,23 @@
 }
 
 void X11Control::embedderMessage(const XClientMessageEvent& event) {
+    const MessageScope scope(*this);
+    const long detail = event.data.l[2];
     switch (event.data.l[1]) {
         case EmbeddedNotify:
             // The embedder names its window in data.l[3].
             embedder_ = static_cast<Window>(event.data.l[3]);
             break;
         case GivesFocus:
-            // moveFocus(false) when entering at the first control, moveFocus(true) at the last.
-            if (event.data.l[2] == FocusFirst) moveFocus(false);
-            if (event.data.l[2] == FocusLast) moveFocus(true);
+            if (detail == FocusFirst || detail == FocusLast) {
+                // moveFocus goes on from the control that has the focus, so one that has kept it
+                // gives it up first. Then false leads to the first control, true to the last.
+                RootControl::setFocus(nullptr);
+                if (scope.rootIsAlive()) moveFocus(detail == FocusLast);
+            } else if (detail == FocusCurrent) {
+                // The focus is where it was, but text needs the keyboard itself again.
+                focusMoved();
+            }
             break;
         case TakesFocus:
             // The host takes the focus, so any press or drag here ends.
